Redirected tabletcfg output always takes the console's output code page, or the ANSI one without a console, so a script that wants UTF-8 must change the console itself. Let the environment variable TABLETCFG_CODEPAGE name the code page for redirected output; a console's display stays unaffected.

When standard output or standard error is not a console, Write takes its target from GetConsoleOutputCP() alone. If that is 0 or equals GetACP(), the ANSI bytes go out as they are; otherwise the text is recoded through InCodePage. This suits a program that reads in the console's code page, but a script that parses the output as UTF-8 has no say. It has to switch the shared console to 65001 first, and a process without a console has nothing to switch and always gets ANSI bytes.

The choice belongs where reader is determined, because the recoding after it already handles any code page. I prefer an environment variable to a command-line option: Write receives only a handle selector and the text, and problems with the command line are themselves printed through this output code, probably before any option could take effect. The variable covers both streams in the same way. The console branch returns before reader is computed, so text shown on a console remains Unicode.

Take the letter é, byte E9 under ANSI code page 1252, with a console at code page 437. At present the redirected byte is 82. With TABLETCFG_CODEPAGE=65001 the bytes become C3 A9, and they are the same without a console, where the output is E9 today. If the variable names 1252 itself, the comparison with GetACP() still passes the text through unchanged.

A value counts only if it is a number that IsValidCodePage accepts. An unset, empty or overlong value, or one such as utf8, falls back to GetConsoleOutputCP(), so present behaviour stays the default. I keep that fallback silent, since a complaint would have to go through the same output. Trailing blanks must be tolerated, because set TABLETCFG_CODEPAGE=65001 && tabletcfg info in a command prompt stores a space after the number. A test should redirect both streams and pin down the unset case, 65001 with and without the trailing space, and a value that is not a number. The help text probably deserves a mention of the variable later.

@@ -4,6 +4,8 @@
 // them in Unicode, whatever code page it shows, and redirected output is
 // recoded into the console's output code page, the one a program reading a
 // console program's output expects (the ANSI one when there is no console).
+// The environment variable TABLETCFG_CODEPAGE names another code page for
+// redirected output, such as 65001 for UTF-8.
 #include <cstdarg>
 #include <cstdio>
 
@@ -39,6 +41,20 @@
     return out;
 }
 
+// The code page for redirected output: the one TABLETCFG_CODEPAGE names when
+// it is a number the system knows (blanks after it do not matter), else the
+// console's, 0 when there is no console.
+UINT ReaderCodePage() {
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA("TABLETCFG_CODEPAGE", value, sizeof value);
+    if (length > 0 && length < sizeof value) {
+        UINT named = 0;
+        char extra = '\0';
+        if (std::sscanf(value, "%u %c", &named, &extra) == 1 && IsValidCodePage(named)) return named;
+    }
+    return GetConsoleOutputCP();
+}
+
 void Write(DWORD which, const std::string& ansi) {
     HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || ansi.empty()) return;
@@ -49,7 +65,7 @@
         WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
     }
-    const UINT reader = GetConsoleOutputCP();
+    const UINT reader = ReaderCodePage();
     const std::string bytes = reader == 0 || reader == GetACP() ? text : InCodePage(WideFromAnsi(text), reader);
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
